The remote reader tests count the processes still reading a file on the test host by the file's bare name. Any process on the machine whose command line holds "slow.bin" or "held.bin" is counted, including one from another run. A leftover can therefore fail the checks that expect no reads, or satisfy a check that expects some. Count only processes naming the test's own file, and report a failed count as such. The cancel test should also show that reads were running before the cancel. Please also cover two files of the same name in different directories, where abandoning one reader leaves the other's reads running.

The helper readers_on_host answers the question these tests depend on: is anything on the host still reading this file? It takes a bare file name, puts the first letter in brackets and passes the result to pgrep -c -f. With -f, pgrep matches against whole command lines, and it looks at every process on the machine. Nothing in that pattern ties the count to the directory that the test created for itself.

The test host is shared. One sshd serves all the tests of a build directory, which may run in parallel, and the processes of a second build directory live on the same machine. Two runs of this same test would both read a file called slow.bin, each in its own directory under the account's home. The present count adds them together.

Take readers_on_host("slow.bin") as an example. Its pattern is [s]low.bin, which matches a command line holding /home/brindlex-test/t/reader-Ab12Cd/slow.bin, and equally one holding /home/brindlex-test/t/reader-Xy34Zw/slow.bin. Suppose the first reader has gone and one process of the second remains. The present helper returns 1, so the check after left->abandon() keeps waiting for a 0 that depends on somebody else. With the whole path of the first file, the pattern is [/]home/brindlex-test/t/reader-Ab12Cd/slow\.bin and the answer is 0.

The error also goes the other way, and that direction is quieter. The checks that at least one reader is present can be satisfied by the foreign process alone. Such a check then says nothing about the lanes that this test started, although it is there to show that the later fall to zero means something.

I therefore want the helper to take the whole path. make_remote_dir gives a fresh directory on each call, so the path already identifies the test's own file. The alternative is to give every file a random name, but that would spread the concern over each test and leave the helper just as easy to misuse. Prefixing dir inside the helper would also work for the present calls, but it could not count a file in a second directory, which I need for a new case.

The bracket trick has to survive the change. The first character of an absolute path is a slash, so the pattern begins with [/]home. The asking shell's own command line holds the bracketed text, in which a closing bracket stands between the slash and home, so the pattern does not match it. The rest of the path is literal text, so I escape the characters that an extended regular expression reads specially. At present the dot in slow.bin matches any character, which is a small looseness but a needless one.

One assumption is worth stating: the reader's command on the host must carry the path in one piece. The reads are done with dd, and an absolute path is used as an operand unchanged, so this is very probably the case. If it were not, the checks for at least one reader would fail at once instead of letting the zero checks pass for nothing.

The second weakness in the helper is how it treats pgrep's exit status. pgrep ends with 1 when it finds nothing, and the present command hides that with || true. It hides every other failure as well, so a missing pgrep or a rejected pattern reaches std::stoi as an error message or an empty text, and the exception that follows does not say what went wrong. I accept 0 and 1 as answers and throw a std::runtime_error with the command's output for anything else. An exception suits this better than a recorded failure with a made-up count, because a polling check would otherwise go on asking a question that cannot be answered.

ACancelEndsLanesWaitingForTheirReader has a related gap. It checks that no reader of held.bin is left after the cancel, but it never checks that one was there before. If the count were zero all along, that last check would pass without proving anything. An ASSERT_GE just before ssh::cancel_running_commands closes the gap.

That new check needs the host to be still busy once the lanes are waiting. Each lane holds about one piece of 6 MiB, and the channel's window takes some more, so with the present 64 MiB a lane's command might have little or nothing left to send. I raise the size to 96 MiB, because the slow-reader test already uses that size and finds readers in the same state: one call of next(), then every lane waiting. This avoids relying on a guess about the window size.

The case that pins the helper down is two files called twin.bin in two directories, each with a reader that has taken one answer and then stopped. Under the bare name both would be counted together, so abandoning one could never bring the count to zero while the other holds its lanes. By path, the first count falls to zero and the second stays at 1 or more. The same case also checks something about RemoteFileReader itself: abandon() ends that reader's own commands and leaves another's alone, even where the two probably share connections to the same target.

In that case I wait for both readers to be held back before counting anything, since otherwise a process that had not started yet would look the same as one that had ended. At the end I abandon the second reader too and wait for its count to reach zero, so the test shows that the count for that path can fall and leaves no reads behind. The second file is a plain copy made by the test account, because only the name and the size matter here. The checks in the slow-reader test keep their meaning and only name their file in full.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/shell_escape.hpp"
@@ -65,11 +67,23 @@
     return done();
   }
 
-  // Processes on the host whose command line names `name` (its first letter in brackets, so
-  // that the shell asking is not one of them).
-  int readers_on_host(const std::string& name) {
-    const std::string pattern = "[" + name.substr(0, 1) + "]" + name.substr(1);
-    return std::stoi(host->run_as_root("pgrep -c -f " + quote_word(pattern) + " || true").output);
+  // Processes on the host whose command line names the file at `path`. The whole path, since its
+  // directory is this test's own: a file of the same name that another run reads on this machine
+  // is not counted. The first character stands in brackets, so that the shell asking is not one
+  // of them; what a pattern would read as more than itself is escaped.
+  int readers_on_host(const std::string& path) {
+    constexpr std::string_view kSpecial = R"(\^$.|?*+()[{)";
+    std::string pattern = "[" + path.substr(0, 1) + "]";
+    for (const char c : path.substr(1)) {
+      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    const auto counted = host->run_as_root("pgrep -c -f " + quote_word(pattern));
+    // pgrep ends with 1 when it finds none, and prints its 0 all the same.
+    if (counted.status != 0 && counted.status != 1) {
+      throw std::runtime_error(fmt::format("pgrep ended with {}: {}", counted.status, counted.output));
+    }
+    return std::stoi(counted.output);
   }
 
   TempHome home;
@@ -131,7 +145,7 @@
   ASSERT_TRUE(eventually([&] { return reader->waiting_for_reader(); }));
   // Four lanes' holds, each with what one read may add past its bound.
   EXPECT_LE(reader->held_bytes(), 4 * (RemoteFileReader::kLaneHolds + 1 * kMiB));
-  EXPECT_GE(readers_on_host("slow.bin"), 1);
+  EXPECT_GE(readers_on_host(dir + "/slow.bin"), 1);
   std::string all = std::move(**first);
   auto rest = drain(*reader);
   ASSERT_TRUE(rest.has_value()) << rest.error();
@@ -142,9 +156,9 @@
   auto left = remote::stream(config, dir + "/slow.bin", 0, size);
   ASSERT_TRUE(run_to_end(left->next()).has_value());
   ASSERT_TRUE(eventually([&] { return left->waiting_for_reader(); }));
-  ASSERT_GE(readers_on_host("slow.bin"), 1);
+  ASSERT_GE(readers_on_host(dir + "/slow.bin"), 1);
   left->abandon();
-  EXPECT_TRUE(eventually([&] { return readers_on_host("slow.bin") == 0; }));
+  EXPECT_TRUE(eventually([&] { return readers_on_host(dir + "/slow.bin") == 0; }));
   auto after = run_to_end(left->next());
   EXPECT_TRUE(!after.has_value() || !after->has_value());
 }
@@ -152,16 +166,45 @@
 // Cancelling every remote command (as the daemon does when it stops) reaches lanes that wait for
 // their reader, too.
 TEST_F(RemoteReader, ACancelEndsLanesWaitingForTheirReader) {
-  const std::uint64_t size = 64 * kMiB;
+  // Long enough that the host still has bytes to send when every lane waits.
+  const std::uint64_t size = 96 * kMiB;
   make_file("held.bin", size);
-  auto reader = remote::stream(config, dir + "/held.bin", 0, size);
+  const std::string path = dir + "/held.bin";
+  auto reader = remote::stream(config, path, 0, size);
   ASSERT_TRUE(run_to_end(reader->next()).has_value());
   ASSERT_TRUE(eventually([&] { return reader->waiting_for_reader(); }));
+  ASSERT_GE(readers_on_host(path), 1);
   EXPECT_TRUE(ssh::cancel_running_commands(std::chrono::seconds(30)));
   auto rest = drain(*reader);
   ASSERT_FALSE(rest.has_value());
   EXPECT_NE(rest.error().find("Cancelled"), std::string::npos) << rest.error();
-  EXPECT_TRUE(eventually([&] { return readers_on_host("held.bin") == 0; }));
+  EXPECT_TRUE(eventually([&] { return readers_on_host(path) == 0; }));
+}
+
+// Two files of one name in two directories, each with a reader that takes no more: the one that
+// goes away ends its own reads on the host, and the other's stay.
+TEST_F(RemoteReader, AReaderThatLeavesEndsItsOwnReadsAndNoOthers) {
+  const std::uint64_t size = 96 * kMiB;
+  make_file("twin.bin", size);
+  const std::string mine = dir + "/twin.bin";
+  const std::string other = host->make_remote_dir("reader") + "/twin.bin";
+  const auto copied = host->run_as_user("cp " + quote_word(mine) + " " + quote_word(other));
+  ASSERT_EQ(copied.status, 0) << copied.output;
+
+  auto leaving = remote::stream(config, mine, 0, size);
+  auto staying = remote::stream(config, other, 0, size);
+  for (const auto& reader : {leaving, staying}) {
+    ASSERT_TRUE(run_to_end(reader->next()).has_value());
+    ASSERT_TRUE(eventually([&] { return reader->waiting_for_reader(); }));
+  }
+  ASSERT_GE(readers_on_host(mine), 1);
+  ASSERT_GE(readers_on_host(other), 1);
+
+  leaving->abandon();
+  EXPECT_TRUE(eventually([&] { return readers_on_host(mine) == 0; }));
+  EXPECT_GE(readers_on_host(other), 1);
+  staying->abandon();
+  EXPECT_TRUE(eventually([&] { return readers_on_host(other) == 0; }));
 }
 
 // One channel per connection: no watcher, no spare shell, and still every lane on a connection.
